The regression tests for long call chains have gaps. The linear-text test has no JavaScript or C++ member chain. The budget test for a call on a call's result looks at one call with a fresh allowance, and checks that something was noted but not what. Please cover both languages, check the noted callee text and member, and add a case where two calls of one chain draw on the same allowance, including budgets that fit only one of them. A mistake in how the allowance carries over would otherwise go unnoticed until a chain grows long.

The cost these tests guard against comes from the shape of a chain. In `x.f().f().f()` every callee contains the whole chain before it, so text kept once per call grows with the square of the chain's length. The program limits that with `callee_text_left`, the number of bytes of callee text that a file's calls may still keep. The tests should show both that the limit holds for real chains and that the accounting behind it is right, and at present each half is a little thin.

The first half is the table of long chains. It has member chains for TypeScript, Python, Rust, Go, Java and C#, and curried chains for TypeScript, Python and C. JavaScript and C++ have no row. The program treats both as languages of their own: a `.js` file is read with the JSX flavour of the TypeScript grammar, and a C++ receiver has rules that C lacks. A row for each is cheap, because the table only needs a path and a text.

For these rows I choose member chains over curried ones. A member call has a receiver, and the receiver is what makes the walk remember extra text for later naming. The C++ row wraps the chain in `void m() { ... }`, as the C row does with its own function, because a bare expression statement at file level is not valid C++. The JavaScript row needs no wrapper and can match the `member.ts` row exactly.

The second half is the budget test. It parses `a.b().c();`, puts the outer call into a new `Walk`, sets `callee_text_left`, and calls `note_chained_call`. With 9 bytes left nothing is noted and 9 remain. With 10 bytes left one call is noted and 0 remain. With 11 bytes left one call is noted and 1 remains. That pins the boundary for a single call, but the test reads only the size of `chained_calls`, never the entry itself.

A noted call carries `inner`, the inner call's callee text, and `member`, the name called on its result. For this source they have to be `a.b` and `c`. If the two were swapped, or if `inner` held the whole outer callee, the present size check would still pass as long as the charge stayed at 10 bytes. So I compare both strings whenever an entry exists. When nothing is noted, the loop goes on to the next budget, since the size check has already covered that case and indexing an empty vector would be wrong.

The larger gap is that the budget belongs to the file, while the test gives each call a budget of its own. Every iteration builds a fresh `Walk` and notes exactly one call. Nothing shows that a second call of the same chain is charged against what the first one left, although that is precisely what stops a long chain from holding all of its prefixes.

A three-link chain is the smallest source that shows it. In `a.b().c().d();` the outer call has the callee `a.b().c().d`, 11 bytes, and the inner callee `a.b().c`, 7 bytes, so it costs 18. The middle call has `a.b().c` and `a.b`, so it costs 10. The innermost call `a.b()` is not made on a call's result and does not matter here. I pass the outer call first and the middle one second, because a pre-order walk meets them in that order.

The budgets follow from those two costs. With 28 bytes both calls are noted and nothing remains. With 27 the outer call is noted, 9 bytes are left, and the middle call no longer fits, so 9 remain. With 18 the outer call uses up everything. With 17 the outer call does not fit and must leave the budget alone, so the middle call is noted and 7 remain. With 9 neither fits and 9 remain. The 17 case is the most interesting one, because it would fail if a refused call were charged anyway or if one refusal stopped all later notes.

Under the present lines none of this can be seen. The closest existing input is the budget of 9 for `a.b().c()`, which shows that a refused call leaves the number unchanged but not that a later, smaller call can still use it. In the new test I collect the `inner` text of every noted call and compare the list, so a failure says which call was kept wrongly rather than only how many were.

Two tests now need the same `Walk`, and its aggregate initialisation takes seven lines with the grammar's kind table in the middle. I move it into a helper that takes the tree, the symbols and the budget. The `Walk` holds views into the tree's text and a reference to the symbols, so the caller has to own both, and the two tests do. I also considered one large table-driven test for both sources, but the expected values differ in shape, and the single-call boundary reads better by itself.

A second helper puts one call into the walk as its only frame and notes it at depth 0. Assigning the frame list, rather than appending to it, lets one `Walk` see two calls in turn while `callee_text_left` and `chained_calls` carry over. A third finds the call in a one-statement script, which replaces the two node lookups in the budget test. The type assertion on the outer node stays, and the new test makes the same assertion on the middle node, so a grammar change shows up as a wrong node kind and not as a puzzling byte count.

I leave the `at` field of a noted call unchecked. It is a position in the walk's list of edges, and these walks make no edges, so any value expected there would describe the test setup and not the program. The existing `repeat` helper takes `std::string_view` and the new test uses `std::vector`, so I include both headers directly. Nothing outside the tests changes, and the existing budgets keep their expected results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -32,6 +34,32 @@
   return total;
 }
 
+// The call that the only statement of a script consists of.
+TSNode statement_call(const testing::OwnedTree& tree) {
+  return ts_node_named_child(ts_node_named_child(tree.root(), 0), 0);
+}
+
+// A walk of a TypeScript file whose calls may keep `left` more bytes of callee text. It refers to
+// the tree and the symbols, which must outlive it.
+edge_extractor::Walk walk_with_budget(const testing::OwnedTree& tree,
+                                      const edge_extractor::FileSymbols& symbols, size_t left) {
+  edge_extractor::Walk w{
+      tree.content,
+      "chain.ts",
+      "chain",
+      Language::TypeScript,
+      syntax::kind_table(Language::TypeScript, ts_tree_language(tree.tree.get())),
+      symbols};
+  w.callee_text_left = left;
+  return w;
+}
+
+// Notes `call` as the walk's only frame; what earlier calls noted and spent stays.
+void note_call(edge_extractor::Walk& w, TSNode call) {
+  w.frames.assign(1, edge_extractor::Frame{call});
+  edge_extractor::note_chained_call(w, 0);
+}
+
 TEST(Regression, CallChainsKeepEdgeTextLinear) {
   struct Case {
     std::string path;
@@ -40,9 +68,11 @@
   const Case cases[] = {
       {"member.ts", "x" + repeat(".f()", kLinks) + ";\n"},
       {"curried.ts", "f" + repeat("()", kLinks) + ";\n"},
+      {"member.js", "x" + repeat(".f()", kLinks) + ";\n"},
       {"member.py", "x" + repeat(".f()", kLinks) + "\n"},
       {"curried.py", "f" + repeat("()", kLinks) + "\n"},
       {"curried.c", "void m(void) { f" + repeat("()", kLinks) + "; }\n"},
+      {"member.cpp", "void m() { x" + repeat(".f()", kLinks) + "; }\n"},
       {"member.rs", "fn m() { x" + repeat(".f()", kLinks) + "; }\n"},
       {"member.go", "package p\nfunc m() { x" + repeat(".F()", kLinks) + " }\n"},
       {"Member.java", "class A { void m() { x" + repeat(".f()", kLinks) + "; } }\n"},
@@ -86,8 +116,7 @@
   constexpr size_t kTexts = 10;
   const testing::OwnedTree tree = testing::parse_tree("chain.ts", kSource);
   ASSERT_NE(tree.tree, nullptr);
-  const TSNode root = ts_tree_root_node(tree.tree.get());
-  const TSNode outer = ts_node_named_child(ts_node_named_child(root, 0), 0);
+  const TSNode outer = statement_call(tree);
   ASSERT_STREQ(ts_node_type(outer), "call_expression");
   const edge_extractor::FileSymbols symbols;
   struct Case {
@@ -96,18 +125,45 @@
   };
   for (const Case c : {Case{kTexts - 1, false}, Case{kTexts, true}, Case{kTexts + 1, true}}) {
     SCOPED_TRACE(c.left);
-    edge_extractor::Walk w{
-        tree.content,
-        "chain.ts",
-        "chain",
-        Language::TypeScript,
-        syntax::kind_table(Language::TypeScript, ts_tree_language(tree.tree.get())),
-        symbols};
-    w.frames.push_back(edge_extractor::Frame{outer});
-    w.callee_text_left = c.left;
-    edge_extractor::note_chained_call(w, 0);
+    edge_extractor::Walk w = walk_with_budget(tree, symbols, c.left);
+    note_call(w, outer);
     EXPECT_EQ(w.chained_calls.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(w.callee_text_left, c.kept ? c.left - kTexts : c.left);
+    if (w.chained_calls.empty()) continue;
+    EXPECT_EQ(w.chained_calls[0].inner, "a.b");
+    EXPECT_EQ(w.chained_calls[0].member, "c");
+  }
+}
+
+// The calls of one chain draw on the same budget, the outermost first: it takes 18 bytes here
+// ("a.b().c().d" and "a.b().c"), the next one 10 ("a.b().c" and "a.b"). A call that does not fit
+// spends nothing, so a shorter one after it may still be kept.
+TEST(Regression, CallsOfOneChainShareTheFileBudget) {
+  const testing::OwnedTree tree = testing::parse_tree("chain.ts", "a.b().c().d();\n");
+  ASSERT_NE(tree.tree, nullptr);
+  const TSNode outer = statement_call(tree);
+  ASSERT_STREQ(ts_node_type(outer), "call_expression");
+  const TSNode middle = ts_node_named_child(ts_node_named_child(outer, 0), 0);
+  ASSERT_STREQ(ts_node_type(middle), "call_expression");
+  const edge_extractor::FileSymbols symbols;
+  struct Case {
+    size_t left;
+    std::vector<std::string> inner;  // of the calls kept, in walk order
+    size_t left_after;
+  };
+  const Case cases[] = {
+      {28, {"a.b().c", "a.b"}, 0}, {27, {"a.b().c"}, 9}, {18, {"a.b().c"}, 0},
+      {17, {"a.b"}, 7},            {9, {}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    edge_extractor::Walk w = walk_with_budget(tree, symbols, c.left);
+    note_call(w, outer);
+    note_call(w, middle);
+    std::vector<std::string> inner;
+    for (const auto& call : w.chained_calls) inner.push_back(call.inner);
+    EXPECT_EQ(inner, c.inner);
+    EXPECT_EQ(w.callee_text_left, c.left_after);
   }
 }
 
